The font dialog draws a sample for whatever family is in the name field, but it does not say when the sample comes from another font. If the family is missing on this system, or has no Japanese support, the user sees substitute glyphs and may take them for the chosen face. The dialog should show a short Japanese notice under the sample, naming the family and saying which of the two cases applies. The notice should follow each change of family and stay out of sight when there is nothing to tell. The choice returned must not change.

The dialog promises a sample that follows each change, and the file comment also says that a family without styles falls back on the requested weight and slant. So a family that this system lacks is an accepted value here, not an error. The constructor fills the styles for the starting family, and the currentFontChanged handler refills them for a new one. Neither place tells the user whether the family can actually draw the sample.

The cause is font substitution in Qt. A QFont with an unknown family still draws, because Qt picks another font for it. A known family that lacks some characters also still draws, because Qt merges in glyphs from other fonts. Both are useful in a document, but in a font picker they mislead, since the user judges a face by glyphs that may belong to a different one.

I want a word-wrapped label directly below sample_, fed by two questions to QFontDatabase. First, hasFamily tells whether the family exists at all. If it does, writingSystems tells whether it declares support for Japanese. The second question matters because the sample holds kana and kanji, so a face for Latin only cannot draw all of it. That text names kana and kanji, so it has to be revised if the sample ever loses them.

An empty style list could serve as the test for a missing family, since the file already treats such a family specially. I prefer hasFamily, because the notice claims that the family is absent, and that is the question hasFamily answers. For the second case I rely on what the font declares instead of checking each character. A declaration can be incomplete, so the message only says that kana and kanji may be shown in another font. The first message can be definite, because a missing family cannot supply any glyph.

The notice depends on the family alone, so it does not belong with the handlers for the style, strike-out and underline. I call ShowNotice once after the first FillStyles and again at the end of the currentFontChanged handler. The label can then be a local variable of the constructor that the lambda captures, with this dialog as its parent, and the class needs no new member. The first call has the same ordering constraint as FillStyles, because both need the edit text to be set already, so the comment there has to cover both calls.

Take a starting family of "No Such Face" on a system without it. Under the present lines the style list stays empty and the dialog says nothing about the family. Under the new lines the label reads 「No Such Face」はこのシステムにありません。見本は代わりのフォントで表示しています。 If the user then picks an installed family that declares Japanese, NoticeFor returns an empty string and the label is hidden. If the user picks one that declares only Latin, the label names that family and says that it has no Japanese support.

The name field can also hold text that is no family name. An empty or blank field gets no notice, because there is no name to report as missing. Typed text may look like markup, and a QLabel guesses its format by default, so I set Qt::PlainText to show a name such as <b>X</b> literally. While a name is being typed, the notice may report an unfinished name as missing, which is true of that name at that moment. The dialog will probably grow a little when the notice first appears, which I accept in preference to reserving blank space.

The callers only take the result of Choice, and the new code writes to nothing but the label, so they get what they get today. A test can find the label by its object name, notice, and check that an invented family makes it not hidden, with the family in its text. It should also switch to an installed family that declares Japanese and check that the label is hidden, skipping that case where no such font exists. An emptied name field should hide it too.

@@ -3,6 +3,8 @@
  * The style list depends on the family, so a new family refills it through FillStyles, which
  * selects the style nearest to the wanted weight and slant. Choice reads the result from the
  * controls, and falls back on the requested values for a family without styles.
+ * A notice under the sample tells when other fonts stand in for the chosen family, because the
+ * system lacks the family or the family does not support Japanese.
  */
 #include "gui/drawprops/FontChoiceDialog.h"
 
@@ -24,6 +26,32 @@
 // The one size offered, also used to draw the sample; it is not part of the choice returned.
 constexpr int kOnlySize = 20;
 
+// Tells why the sample may not show the glyphs of this family. Empty when there is nothing to tell.
+QString NoticeFor(const QString& family) {
+  // An emptied name field names no font that could be missing.
+  if (family.trimmed().isEmpty()) return QString();
+  if (!QFontDatabase::hasFamily(family)) {
+    return QStringLiteral("「%1」はこのシステムにありません。"
+                          "見本は代わりのフォントで表示しています。")
+        .arg(family);
+  }
+  // The sample holds kana and kanji, which Qt takes from another font if this one has none. The
+  // font only declares its support, so the text does not claim that every such glyph is foreign.
+  if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)) {
+    return QStringLiteral("「%1」は日本語に対応していません。"
+                          "見本のかなと漢字は別のフォントで表示されることがあります。")
+        .arg(family);
+  }
+  return QString();
+}
+
+// Hides the label when there is nothing to tell, so that it takes no room in the layout.
+void ShowNotice(QLabel* notice, const QString& family) {
+  const QString text = NoticeFor(family);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 FontChoiceDialog::FontChoiceDialog(const QtFontChoice& start, QWidget* parent)
@@ -44,12 +72,19 @@
   sizes_->addItem(QString::number(kOnlySize));
   sample_->setMinimumHeight(60);
   sample_->setAlignment(Qt::AlignCenter);
-  // Must follow the setting of the edit text, from which FillStyles takes the family.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("notice"));
+  // The family can be typed by hand, so anything like markup in it is shown literally.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // Both calls must follow the setting of the edit text, from which the family is taken.
   FillStyles(start.weight, start.italic);
+  ShowNotice(notice, faces_->currentText());
 
-  connect(faces_, &QFontComboBox::currentFontChanged, this, [this] {
+  connect(faces_, &QFontComboBox::currentFontChanged, this, [this, notice] {
     const QtFontChoice current = Choice();
     FillStyles(current.weight, current.italic);
+    ShowNotice(notice, current.family);
   });
   connect(styles_, &QComboBox::currentIndexChanged, this, &FontChoiceDialog::ShowSample);
   connect(strikeOut_, &QCheckBox::toggled, this, &FontChoiceDialog::ShowSample);
@@ -73,6 +108,7 @@
   layout->addLayout(form);
   layout->addWidget(effects);
   layout->addWidget(sample_);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
   ShowSample();
 }
